While the touch lock suspends a call button, the button should look dimmed as a whole, but today the tint follows only the image. Its strength is scaled by the image's alpha and it stops at the image's edge. A label drawn over a clear part of the image, or beyond it, therefore keeps its full brightness and still looks usable.

Dim the label by the full strength of the in-call background colour wherever the label is drawn. The background around the letters must stay undimmed where the image is clear, and buttons that are not suspended must look as they do now.

Draw paints the image, calls DrawLabel, and finally calls DimLocked when isSuspended() is true. The label is already on the surface when the tint is applied, so the order suggests that both layers are dimmed together. The tint, however, is computed from the image alone, and the label's fate depends on what the image has underneath it.

Two details in DimLocked cause this. For a masked image the weight is maskAlpha * dim->alpha / 255, so it is 0 where the image is fully clear. The loop's right bound is also limited by the mask's width as well as the button's, so columns past the image are never visited. The comment about the scaling says that clear parts leave the background as it is. That is right for the background, but it also leaves any letters on top of it alone.

The two parts are likely to diverge in practice, because the class is meant to show its label under the image. An icon with a transparent lower part, or one smaller than its button, leaves the label in exactly the area that the mask excludes. The locked button then shows a faded icon above a bright label.

A numeric example shows the size of the error. I take a white label pixel, 0xFFFF, over a clear image pixel, with a black tint colour of alpha 100. Today the weight is 0 * 100 / 255, which is 0, and the pixel stays 0xFFFF. With the full weight of 100, Blend multiplies the widened red of 248 by 156 and shifts right by 8, which gives 151, and the packed pixel is 0x94D2. Over an image pixel of alpha 128 the present weight is 50 and red comes to 199, whereas the label should reach the same 151 there too.

The simplest idea is to ignore the mask inside the label's rectangle and use dim->alpha for every pixel of it. I reject that, because it would darken a visible box around the text wherever the image is clear, and the mask exists to prevent exactly that. Only pixels that the label really painted should get the full weight.

Another idea is to blend the label's colours with the tint before the text is drawn. The label has up to four colours for its effects, and magenta among them means that an effect is absent, so each colour would need its own test before blending. The label would also have to be drawn after DimLocked, or the image's tint would be applied on top of the blended colours. Working on the finished pixels avoids both complications and leaves the text drawing alone.

So I find the label by comparison. While the button is suspended, Draw copies the label's rectangle before DrawLabel and again after it, using Surface::CopyToImage. A pixel that differs between the copies belongs to the label. DimLocked then runs as it does today, and a new function, TintLabel, writes each label pixel as its undimmed value from the second copy blended with the tint at dim.alpha.

Starting from the undimmed copy matters. If TintLabel blended over what DimLocked had left, a letter over an opaque part of the image would be dimmed twice. Because it overwrites the pixel instead, the result there is the Blend of the same value, colour and weight as now: for the white pixel above, 0x94D2 both before and after the change. The round trip through 32-bit pixels loses nothing, since the copy widens 5-6-5 by shifting and To565 takes the same top bits back.

The rectangle has to be the one DrawLabel uses, so I move that calculation into LabelArea and call it from both places. The shadow, light edge and outline are drawn one pixel away from the text, so the copied rectangle is one pixel larger on every side. For x 100, red 40 and a width of 80 the label runs from 100 to 180, and the copies cover 99 to 181. The tint colour with its alpha byte forced to 255 is also needed twice now, so it becomes TintColour.

Several edge cases resolve without extra branches. A look without a text position gives an empty rectangle, CopyToImage returns an empty picture for it, and TintLabel returns at once. If no text is drawn, the copies are equal and nothing is written. Pixels outside the surface are 0 in the copies, while every real pixel has alpha 255, so a 0 on either side means that the position must be skipped. This keeps the writes inside the surface for a button that is partly off screen.

Comparison has two limits that I accept. A label pixel with exactly the colour beneath it is not detected, but it is invisible against that background anyway. If the font is smoothed, an edge pixel that mixes letter and background takes the full weight, so a little of the background fades with it. That is what already happens over an opaque image, and it is confined to the outline of the letters.

The method also assumes that the pixels beneath the label are fresh at each paint, so that an old undimmed label is not still there and taken for background. A partly clear image needs the same thing to be blended correctly, so the parent probably repaints its background first, but this should be checked. The cost is two small copies and one more lock, and only while the button is suspended. An ordinary button draws its label and returns.

Tests should draw a suspended button whose image is clear under the label and check that the label's pixels are the full blend while the neighbouring background pixels are untouched. A second case should use an image narrower than the label and look at the letters beyond its edge. A third should use an opaque image and expect the same pixels as today, which guards against double dimming. The last should draw a button that is not suspended and confirm that its label keeps the colours it was drawn with.

@@ -3,8 +3,9 @@
  * tint while the button is suspended. The look set from outside gives only numbers of skin images,
  * colours and strings, which are resolved at each paint, so whatever the skin or the language
  * lacks is simply left out. The image number chosen first also decides the label's colours and
- * serves as the mask for the dimming. The dimming must come last, because it blends over pixels
- * already on the surface.
+ * serves as the mask for dimming the image. The label is dimmed by its own pixels, so it fades
+ * over clear parts of the image and beyond its edge too. The dimming must come last, because it
+ * blends over pixels already on the surface.
  */
 #include "screens/phone/incall/CallButton.h"
 
@@ -27,6 +28,58 @@
 // The press machine's timing: a call button never repeats.
 constexpr uint32_t kFirstDelayMs = 500;
 constexpr uint32_t kRepeatMs = 100;
+
+// Red is the distance of the label's centre from the button's left edge, green that of its top
+// from the upper edge. With x 100, red 40 and a width of 80 the label runs from 100 to 180.
+RECT LabelArea(const SkinColor& place, int x, int y, int width, int height)
+{
+    const int centreX = x + place.red;
+    return RECT{centreX - width / 2, y + place.green, centreX + width / 2, y + height};
+}
+
+// The shadow, the light edge and the outline reach one pixel beyond the text.
+RECT WithEffects(const RECT& area)
+{
+    return RECT{area.left - 1, area.top - 1, area.right + 1, area.bottom + 1};
+}
+
+// An empty picture for an empty area.
+Image CopyArea(const Surface& surface, const RECT& area)
+{
+    return surface.CopyToImage(int(area.left), int(area.top), int(area.right - area.left),
+                               int(area.bottom - area.top));
+}
+
+// The strength of the tint is carried by the blending weight alone, so the colour itself is opaque.
+uint32_t TintColour(const SkinColor& dim)
+{
+    return 0xFF000000u | uint32_t(dim.red) << 16 | uint32_t(dim.green) << 8 | dim.blue;
+}
+
+// Dims the label at full strength, whatever the image's alpha. The label's pixels are those that
+// differ between the copies of the area made before and after it was drawn. Each is blended from
+// the second copy, not from the surface, so a pixel the image's tint has reached is not dimmed twice.
+void TintLabel(Surface& surface, const RECT& area, const Image& before, const Image& after,
+               const SkinColor& dim)
+{
+    if (before.empty() || after.empty())
+        return;
+    const Surface::Pixels pixels = surface.Lock();
+    if (!pixels)
+        return;
+    const uint32_t colour = TintColour(dim);
+    for (uint32_t row = 0; row < after.height(); ++row) {
+        for (uint32_t column = 0; column < after.width(); ++column) {
+            const uint32_t under = before.Pixel(column, row);
+            const uint32_t drawn = after.Pixel(column, row);
+            // Copied pixels have alpha 255; 0 stands for a place outside the surface.
+            if (under == 0 || drawn == 0 || under == drawn)
+                continue;
+            uint16_t* line = pixels.Row(int(area.top) + int(row));
+            line[int(area.left) + int(column)] = pixel::Blend(To565(drawn), colour, dim.alpha);
+        }
+    }
+}
 
 } // namespace
 
@@ -67,9 +120,21 @@
     const uint32_t colourSet = image == look_.disabled  ? ColorSetId::CallButtonLabels + 2
                                : image == look_.pressed ? ColorSetId::CallButtonLabels + 1
                                                         : ColorSetId::CallButtonLabels;
+    if (!isSuspended()) {
+        DrawLabel(surface, x, y, colourSet);
+        return;
+    }
+    // A look without a label has an empty area, which leaves both copies empty.
+    const SkinColor* place =
+        look_.textPosition == kNone ? nullptr : appSkin->GetColor(uint32_t(look_.textPosition));
+    const RECT area =
+        place == nullptr ? RECT{} : WithEffects(LabelArea(*place, x, y, width(), height()));
+    const Image before = CopyArea(surface, area);
     DrawLabel(surface, x, y, colourSet);
-    if (isSuspended())
-        DimLocked(surface, x, y, image);
+    const Image after = CopyArea(surface, area);
+    DimLocked(surface, x, y, image);
+    if (const SkinColor* dim = appSkin->GetColor(SkinColorId::CallViewBackground))
+        TintLabel(surface, area, before, after, *dim);
 }
 
 void CallButton::DrawLabel(Surface& surface, int x, int y, uint32_t colourSet)
@@ -84,10 +149,7 @@
     const std::u16string label = GetLanguageString(look_.text);
     if (label.empty())
         return;
-    // Red is the distance of the label's centre from the button's left edge, green that of its top
-    // from the upper edge. With x 100, red 40 and a width of 80 the label runs from 100 to 180.
-    const int centreX = x + place->red;
-    const RECT area{centreX - width() / 2, y + place->green, centreX + width() / 2, y + height()};
+    const RECT area = LabelArea(*place, x, y, width(), height());
     surface.DrawTextInColorSet(AppSettings::Instance().GetFont(FontSlot::CallButtons), kLabelFlags, label,
                                area, *colours);
 }
@@ -107,7 +169,7 @@
         return;
     // Clips to the surface and to the smaller of button and image, which keeps both the pixel and
     // the mask index in range. At x = -5 the loop starts in column 0 and reads the mask from its
-    // column 5.
+    // column 5. A label that reaches past the image is dimmed there by TintLabel.
     const int left = std::max(x, 0);
     const int top = std::max(y, 0);
     const int right = std::min(x + std::min(width(), int(mask->width())), pixels.width());
@@ -115,8 +177,7 @@
     // An image kept without alpha covers its whole rectangle.
     const Image* alpha = mask->pixelCopy();
     const bool masked = alpha != nullptr && (alpha->hasAlpha() || alpha->isOneByte());
-    // The strength of the tint is carried by the weight alone, so the colour itself is opaque.
-    const uint32_t colour = 0xFF000000u | uint32_t(dim->red) << 16 | uint32_t(dim->green) << 8 | dim->blue;
+    const uint32_t colour = TintColour(*dim);
     for (int row = top; row < bottom; ++row) {
         uint16_t* line = pixels.Row(row);
         for (int column = left; column < right; ++column) {
@@ -127,6 +188,7 @@
                     alpha->isOneByte() ? alpha->pixels()[index] : alpha->pixels()[index * 4 + 3];
                 // Scales the tint by the image's own alpha, so clear parts of the image leave the
                 // background as it is. A mask alpha of 128 with a tint alpha of 100 gives 50.
+                // The label's pixels get the whole tint from TintLabel afterwards.
                 weight = maskAlpha * dim->alpha / 255;
             }
             line[column] = pixel::Blend(line[column], colour, weight);
